TakeSnapshot mixes three jobs in one loop body: walking the setup, working out what to record for a single parameter, and storing it under its name. The rule that a text value appears in quotation marks is also written out separately there and in Readable, so the two can drift apart. Differences adds its own map look-up handling on top of the comparison it is about. Please tidy this so that each function reads as its one job and the quoting rule is stated once. Snapshots, listed differences and printed values must stay exactly as they are today.

The loop in TakeSnapshot does more than its name suggests. For every parameter it decides between text and number, fills either the text or the base and internal values, formats the display string, for a number through a local buffer, adds the base unit name, and only then stores the result with emplace. The one line that is about the snapshot as a whole, the emplace that keeps the first entry for a repeated name, sits at the bottom under a dozen lines about a single parameter.

The quoting is a real duplicate. TakeSnapshot builds the display value of a text parameter by putting a quotation mark on each side of the text, and Readable builds its result with the same expression. Both strings show the same kind of value to a user, so a later change to the quoting in one function and not in the other would make them disagree. Nothing in either place hints that the other exists.

I give the quoting its own small function, Quoted, in the anonymous namespace, and call it from both places. It only adds the marks. It must not also convert the text to UTF-8, although that looks tempting, because the two callers differ there: the display value passes through ui::DisplayUtf8, whereas Readable returns the text as it is. For a text containing the single byte 0xB0, the display value is converted today and the string from Readable keeps the raw byte. With the conversion left outside Quoted, both results stay as they are.

The work for one parameter moves into CaptureValue, which takes a CQel_Parameter and returns a finished ParameterValue. TakeSnapshot then consists of the walk and the emplace. I keep the calls inside CaptureValue in their present order, with the base value read before the internal value and the display value, because reading a scaled value goes through the setup's scale functions, and those can report failed look-ups. Keeping the order means that any such reports also come in the same sequence.

I considered sharing the number formatting as well, since TakeSnapshot and Readable each print into a local character array. The formats differ, though: one uses the parameter's own number of decimals with a fixed notation, and the other uses ten significant digits. A common helper would need the format as an argument, which hides the format string from the compiler's checks and saves almost nothing. So I leave the two snprintf calls separate. The 64-byte buffer moves along unchanged, which matters for extreme values: 1e70 with six decimals is longer than the buffer and is cut to 63 characters now, and it will be cut in the same way afterwards.

In Differences, the condition first compares two iterators with the end of two different maps and then reaches through both for the values. I add FindValue, which returns a pointer to the value held under a name, or null when there is none. The condition then says that both values exist and differ. The pointers refer to entries of the before and after maps, which are constant references that outlive the call, and each Proposal copies the values it is given, so no pointer escapes. The existing comment about missing names and about what equality compares stays true, so it remains in place.

Two parameters show that the snapshot does not change. A text parameter holding abc gets the display value "abc" with its quotation marks, and Readable returns the same five characters; both come from Quoted afterwards. A real parameter with the value 12.5, a precision of 2 and the display unit V prints as 12.50 in the buffer and becomes 12.50 V. If its unit is "-", the display value is just 12.50. CaptureValue gives the same strings, because it uses the same format and the same WithUnit call.

For the comparison, take a name whose internal value is 100 in the first snapshot and 120 in the second. The present condition finds both entries, sees that they are unequal and adds a proposal, and the new condition does the same. If the second snapshot lacks the name, the iterator test skips it today; FindValue returns null for it afterwards, and the short-circuiting condition skips it before anything is dereferenced.

The commission and test commands rely on these functions, and their signatures do not change, so no caller has to follow. Tests should pin down the display value and the Readable result of a text parameter, the display value of a number with and without a meaningful unit, and the base unit name for both kinds. For Differences, they should cover a changed value, an equal value, a name missing from either snapshot, and the order of the setup. All of these expectations hold before the restructuring as well, so the tests can be written first.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// A text value as the user sees it: between quotation marks, its bytes as they are.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // A unit that only says "a plain number" is not worth printing after the value.
 std::string WithUnit(const std::string& value, const std::string& unit) {
     // Some unit names carry a trailing blank that tells two families apart.
@@ -21,27 +26,38 @@
     return trimmed.empty() || trimmed == "-" ? value : value + " " + trimmed;
 }
 
+// What a snapshot holds of one parameter: its text, or its number in base and internal units, and
+// in both cases the display value and the base unit.
+ParameterValue CaptureValue(const CQel_Parameter& parameter) {
+    ParameterValue value;
+    if (parameter.GetValueType() == qel::ValueType::Text) {
+        value.text = parameter.GetText();
+        value.display = ui::DisplayUtf8(Quoted(*value.text));
+    } else {
+        value.base = parameter.GetValueInBaseUnit();
+        value.internal = parameter.GetValueInInternalUnit();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", parameter.GetPrecision(), parameter.GetValue());
+        value.display = ui::DisplayUtf8(WithUnit(text, parameter.GetUnitName()));
+    }
+    value.unit = parameter.GetBaseUnitName();
+    return value;
+}
+
+// The value the snapshot holds under the name, or null when it holds none.
+const ParameterValue* FindValue(const Snapshot& snapshot, const std::string& name) {
+    const auto found = snapshot.find(name);
+    return found == snapshot.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Snapshot TakeSnapshot(const CQel_Setup& setup) {
     Snapshot snapshot;
     for (std::size_t i = 0; i < setup.GetParameterCount(); ++i) {
         const CQel_Parameter& parameter = setup.GetParameterAt(i);
-        ParameterValue value;
-        if (parameter.GetValueType() == qel::ValueType::Text) {
-            value.text = parameter.GetText();
-            value.display = ui::DisplayUtf8("\"" + *value.text + "\"");
-        } else {
-            value.base = parameter.GetValueInBaseUnit();
-            value.internal = parameter.GetValueInInternalUnit();
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", parameter.GetPrecision(),
-                          parameter.GetValue());
-            value.display = ui::DisplayUtf8(WithUnit(text, parameter.GetUnitName()));
-        }
-        value.unit = parameter.GetBaseUnitName();
         // emplace keeps the first entry when two parameters share a name.
-        snapshot.emplace(parameter.GetName(), value);
+        snapshot.emplace(parameter.GetName(), CaptureValue(parameter));
     }
     return snapshot;
 }
@@ -51,12 +67,12 @@
     std::vector<Proposal> proposals;
     for (std::size_t i = 0; i < setup.GetParameterCount(); ++i) {
         const std::string& name = setup.GetParameterAt(i).GetName();
-        const auto old = before.find(name);
-        const auto now = after.find(name);
+        const ParameterValue* old = FindValue(before, name);
+        const ParameterValue* now = FindValue(after, name);
         // A name missing from either snapshot is skipped; equality compares only the internal
         // value and the text, so a change to the base or display alone is not listed.
-        if (old != before.end() && now != after.end() && !(old->second == now->second)) {
-            proposals.push_back({name, old->second, now->second});
+        if (old && now && !(*old == *now)) {
+            proposals.push_back({name, *old, *now});
         }
     }
     return proposals;
@@ -64,7 +80,7 @@
 
 std::string Readable(const ParameterValue& value) {
     if (value.text) {
-        return "\"" + *value.text + "\"";
+        return Quoted(*value.text);
     }
     char text[48];
     // Ten significant digits: a base of 0.123456789012 prints as 0.123456789.
